CText treats TextString as a single line, even when it contains line breaks. A label such as "Top\nEdge" is measured as one string and handed to the device in one TextOut call, so nothing in the class puts the second part below the first. Please make HorizontalText and VerticalText write such a string as a block of lines, broken at "\n" or "\r\n". The justification should apply to the whole block, with the lines flush left, flush right or centred to match. JustifyPoint should give the block's corner. Strings without a break must be drawn exactly as today.

JustifyPoint asks the device for TextHeight(textString_) and TextWidth(textString_), takes the justified share of both off the point, and swings the resulting corner about the point by the angle. DrawText converts that one corner to pixels and makes one TextOut call with the whole textString_. A line break is therefore just another character to this class. The device interface defines the position it receives as the top-left corner of the text's cell, so TextOut is a call for one cell and promises nothing about lines.

The result for a string with a break is poor in two ways. The width is whatever the device reports for all the parts as one string, so a right or centred justification is probably worked out from a width that no line has. The writing is a single call, so the parts most likely end up in one row. SetTextString accepts any QString, so nothing warns the caller beforehand.

The device is not the right place to solve this. Every device would need the same line layout, and the justification would still be computed here from the wrong box. CText already owns the measuring, the justification and the turning, and a block only needs those three steps applied line by line. Each line then goes to the device as an ordinary text with its own cell, which is what TextOut already expects.

I want one description of the measured text that both users share. TextBlock holds the lines, the width of each line, the widest width and one line height. MeasureBlock fills it from the device. JustifyPoint needs the widest width and the full height, while DrawText needs the individual widths. Since the header stays as it is, these are file-local helpers and the public signatures do not move.

The sign of the height matters. TextHeight takes the sign of ScaleHeight, so it is negative when y grows upward. If lineHeight keeps that sign, adding it to y steps down the text under either sign of the scale. For the same reason, MeasureBlock compares by absolute value when it looks for the tallest line. A blank line that a device measures as zero high then still takes the height of its neighbours.

The justification arithmetic can stay nearly as it is. I turn the body of JustifyPoint into a local function, TurnedCorner, which receives the width, the height and an extra step down. For a line, the width is that line's own, which makes the lines flush left, flush right or centred without a separate alignment rule. The height is the whole block's, so the row part of Justify places the block and not each line. The swing about P then turns every corner by the same angle, and the block turns as a unit.

Take a scale with y growing upward, P at (0, 0), Justify 5, and a two-line string whose lines measure 10 and 6 wide and -2 high. Today there is one corner, derived from the measurement of the unsplit string, and one TextOut. With the block, the height is -4, so the top lies at 0 - (-4 * 0.5) = 2. The first line starts at (-5, 2) and the second at (-3, 0). The two cells cover y from 2 down to -2, centred on the point.

Turned by a quarter turn for VerticalText, the same corners become about (-2, -5) and (0, -3). The text reads upward and the second line lies to the right of the first, which is where "below" points after an anticlockwise quarter turn.

A string without a break has to keep its exact numbers. With one line of width 10 and height -2 at (0, 0) and Justify 5, the corner today is (-5, 1). In the block, the height is -2 times 1 and the step down is 0, so it is (-5, 1) again, through the same PlanAngle, Distance3D and PolarPoint calls. SplitLines returns such a string untouched, and the device is still asked once for its height and once for its width. AlignedText passes through DrawText too, and its formatted distance is in practice a single line.

Line ends need a definite rule. A "\r\n" counts as one break, because strings that come from files may carry it, and "\n" counts as one. A break at the very end starts no further line, since an invisible empty row would push a bottom-justified label off its point. Blank lines elsewhere do keep their row: "a\n\nb" is three lines high. A string that is only "\n" becomes one empty line, so the list of lines always has at least one entry.

Several TextOut calls bring a new question about failures. DrawText raises Overflow when a pixel coordinate is not finite. If it converted and wrote line by line, a later line could raise after earlier ones were already on the device. I therefore convert all corners first, with the same test on each, and only then write. A text that overflows still writes nothing, as now.

The height limit compares logFont_.height, the character height, with ten device heights. All lines share that font, so the check either lets the whole block through or skips all of it, and LineSpacing has been set by then in both cases. I reword the comment so that it speaks of the characters, because "a text up to 6000 pixels" would be ambiguous for a block on a device 600 pixels high.

LineSpacing looks like a candidate for the distance between lines, but I leave it out of the layout. It is the text size divided by 3, regardless of the device's scale, whereas the step has to be in world units of the current scale, as TextHeight is. Its value must stay the same for whoever reads it, so SpacingForSize holds the formula for both places that now set it. DrawText no longer goes through JustifyPoint, because that would measure every text twice. The class comment in CText.h speaks of one line of text; it still fits a string without a break, and a sentence about blocks there is a separate follow-up.

Tests should use a recording device. They should pin that a two-line string gives two TextOut calls in order, with the same font and no break character in either string, and that all nine justifications place the lines by their own widths and the block by its full height. A vertical case should check that the second line lies to the right of the first. Further cases are "\r\n" against "\n", a trailing break against none, a blank middle line, and an overflow that leaves no TextOut recorded. For a string without a break, the existing expectations should hold unchanged.

@@ -2,14 +2,19 @@
  * Measures a string on the device, works out where its box must start so that the justified point
  * lands on the requested one, and writes it turned. The three public text calls end in DrawText,
  * which saves the scale and colour, sets colour and font, measures, converts to pixels and writes.
- * The font has to be set before JustifyPoint measures with it. The string, size and font record
+ * A string with line breaks is written as one block: the justified point is a point of the block's
+ * box, and its lines stand flush left, flush right or centred as the justification's column says.
+ * The font has to be set before MeasureBlock measures with it. The string, size and font record
  * are members shared by these steps, and AlignedText replaces the string with the distance it
  * writes.
  */
 #include "display/CText.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
@@ -21,12 +26,51 @@
 using geometry::Raise;
 
 namespace {
+// The lines of a text as they measure on the device, in world units. The line height has the sign
+// of the scale's height, so adding it steps from one line down to the next.
+struct TextBlock {
+    QStringList lines;          // one at least
+    std::vector<double> widths; // one for each line
+    double width = 0.0;         // of the widest line
+    double lineHeight = 0.0;    // of the tallest line
+    double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
 // Nearest whole number, a half to the even neighbour; overflow outside 32 bits.
 long long RoundToInt32(double v) {
     // NaN passes both range comparisons, so finiteness is tested on its own.
     if (!std::isfinite(v) || v > 2147483647.5 || v < -2147483648.5) Raise(ErrorKind::Overflow);
     return std::llrint(v);
 }
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end starts no further line;
+// a text without a break is its own only line, as it stands.
+QStringList SplitLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Measures in the device's current font and scale.
+TextBlock MeasureBlock(const platform::DrawingDevice& device, const QString& text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const QString& line : block.lines) {
+        const double h = device.TextHeight(line);
+        const double w = device.TextWidth(line);
+        // Sizes are compared without their sign: the height is negative when y grows upward.
+        if (std::abs(h) > std::abs(block.lineHeight)) block.lineHeight = h;
+        if (std::abs(w) > std::abs(block.width)) block.width = w;
+        block.widths.push_back(w);
+    }
+    return block;
+}
+
+// The LineSpacing that goes with a text size.
+double SpacingForSize(float textSize) { return std::abs(static_cast<double>(textSize / 3.0f)); }
 } // namespace
 
 void CText::HorizontalText(const C3DPoint& TextPt, int16_t Justify) { DrawText(TextPt, 0.0, Justify); }
@@ -98,11 +142,11 @@
     logFont_.faceName = device_->Font().name.left(31);
 }
 
-C3DPoint CText::JustifyPoint(const C3DPoint& P, double angle, int16_t Justify) {
-    const double h = device_->TextHeight(textString_);
-    const double w = device_->TextWidth(textString_);
-    lineSpacing_ = std::abs(static_cast<double>(textSize_ / 3.0f));
-
+namespace {
+// Where the top-left corner of a box of width w and height h goes when it is justified at P and
+// turned about P by the angle. `down` moves the corner down the box before the turn: a line of a
+// block passes its own width, the block's height and its distance from the block's top.
+C3DPoint TurnedCorner(const C3DPoint& P, double angle, int16_t Justify, double w, double h, double down) {
     // The remainder picks the column and the quotient the row. Justify 7 gives column 1 and row 2,
     // so the whole width and height are taken off; Justify 5 gives column 2 and row 1, so half of
     // each.
@@ -112,10 +156,17 @@
     const double fh = row == 1 ? 0.5 : row == 2 ? 1.0 : 0.0;
     C3DPoint C = P;
     C.x = P.x - w * fw;
-    C.y = P.y - h * fh;
+    C.y = P.y - h * fh + down;
     // C is the corner for an unturned text; its offset from P is swung about P by the angle. C
     // began as a copy of P and shares its height, so the 3D distance is the plan distance.
     return MathModule::PolarPoint(P, MathModule::PlanAngle(P, C) + angle, MathModule::Distance3D(P, C));
+}
+} // namespace
+
+C3DPoint CText::JustifyPoint(const C3DPoint& P, double angle, int16_t Justify) {
+    const TextBlock block = MeasureBlock(*device_, textString_);
+    lineSpacing_ = SpacingForSize(textSize_);
+    return TurnedCorner(P, angle, Justify, block.width, block.Height(), 0.0);
 }
 
 void CText::DrawText(const C3DPoint& P, double angle, int16_t Justify) {
@@ -132,7 +183,14 @@
 
     const platform::PixelMapping m = PrepareDevice();
     SetDeviceFont();
-    const C3DPoint Q = JustifyPoint(P, angle, Justify);
+    const TextBlock block = MeasureBlock(*device_, textString_);
+    lineSpacing_ = SpacingForSize(textSize_);
+    std::vector<C3DPoint> corners;
+    corners.reserve(block.widths.size());
+    for (size_t i = 0; i < block.widths.size(); ++i) {
+        const double down = static_cast<double>(i) * block.lineHeight;
+        corners.push_back(TurnedCorner(P, angle, Justify, block.widths[i], block.Height(), down));
+    }
 
     const int dpi = device_->DpiY();
     // The product is rounded first and the division then cuts towards zero: size 10 at 96 dpi
@@ -141,13 +199,23 @@
     logFont_.height = static_cast<int>(RoundToInt32(-static_cast<double>(textSize_) * dpi) / 72);
     logFont_.escapement = Escapement(angle);
 
-    const platform::PixelPoint px = m.ToPixel(static_cast<float>(Q.x), static_cast<float>(Q.y));
-    // A coordinate beyond single precision becomes infinite in the casts above and is stopped
-    // here.
-    if (!std::isfinite(px.x) || !std::isfinite(px.y)) Raise(ErrorKind::Overflow);
-
-    // On a device 600 pixels high, a text up to 6000 pixels is written; a taller one is skipped
+    // Every line is converted before the first is written, so a text that overflows writes nothing.
+    std::vector<platform::PixelPoint> starts;
+    starts.reserve(corners.size());
+    for (const C3DPoint& Q : corners) {
+        const platform::PixelPoint px = m.ToPixel(static_cast<float>(Q.x), static_cast<float>(Q.y));
+        // A coordinate beyond single precision becomes infinite in the casts above and is stopped
+        // here.
+        if (!std::isfinite(px.x) || !std::isfinite(px.y)) Raise(ErrorKind::Overflow);
+        starts.push_back(px);
+    }
+
+    // The limit is on the height of the characters, so all lines are written or none. On a device
+    // 600 pixels high, characters up to 6000 pixels are written; a text with taller ones is skipped
     // without an error, with LineSpacing already set.
     const double tooTall = static_cast<double>(kMaxHeightInDeviceHeights) * device_->PixelHeight();
-    if (std::abs(static_cast<double>(logFont_.height)) <= tooTall) device_->TextOut(px.x, px.y, textString_, logFont_);
-}
+    if (std::abs(static_cast<double>(logFont_.height)) > tooTall) return;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        device_->TextOut(starts[i].x, starts[i].y, block.lines[static_cast<qsizetype>(i)], logFont_);
+    }
+}
